The Wine console tests can start rowgen.exe from cmd.exe, but an argument given for such a run is silently dropped, so rowgen comes up without it. As a result, the tests check an argument that rowgen answers or refuses only in a window of rowgen's own, where it waits for Enter. Someone who types `rowgen /?` at a prompt must get the answer and then the prompt back. Please let a run started from the shell carry its argument, and check that `/?` and an unknown argument show their line there, end with their usual status and ask for no Enter.

The comment on `start` says that rowgen.exe starts with `argument` if it is not empty, and that `through_shell` starts it from cmd.exe instead. The two parameters look independent, but they are not. The branch that runs rowgen.exe directly hands `argument` to `execl`, while the branch for cmd.exe passes only `"cmd"`, `"/c"` and `windows_path`, followed by the terminating null pointer. An argument given together with `through_shell` therefore disappears without any sign.

For example, `start(-1, true, "/?")` runs `cmd /c Z:\...\rowgen.exe` today. rowgen sees no argument, so it probably shows its menu and waits for input, and a test looking for "Usage: rowgen" would fail for a reason that has nothing to do with the program. With the argument passed on, the same call runs `cmd /c Z:\...\rowgen.exe /?`, and rowgen has something to answer. `start(-1, true, "C:\\maps\\harbour.txt")` likewise reaches rowgen as an argument to refuse.

The gap matters because rowgen treats its two kinds of console differently. A window opened for rowgen alone closes when rowgen ends, so the line has to be held there until Enter. A console shared with a shell outlives rowgen, and a prompt for Enter there only gets in the way. The existing argument test covers the first kind with `/?` and a dropped file. The second kind is at least as common for `/?`, since people type that at a prompt, and it deserves the same two inputs.

The smallest way to pass the argument is to use the expression that the direct branch already has: a null pointer when `argument` is empty, and its text otherwise. With an empty `argument`, the list ends right after `windows_path`, so a shell run without an argument gets the same command line as before. I could instead build one string from the path and the argument, but Wine would then probably see a single word with a blank in it and quote it, and cmd.exe would have to take the quotes apart again. Separate arguments avoid that.

cmd.exe does read the rest of its command line itself, so an argument with a character such as `&` or `|` would not arrive as written. Neither `/?` nor `C:\maps\harbour.txt` contains one. I do not want to write escaping that no test needs, so the comment on `start` will state the limit, and whoever adds a third argument will find it there.

Both tests should work from the same inputs. The table of argument, shown text and status is local to the existing test today, and a second copy could drift from the first. I move it to namespace scope as `kArgumentCases`, with its element type `ArgumentCase`, and keep both rows exactly as they are: "rowgen: unknown argument" with status 2, and "Usage: rowgen" with status 0. The remark about Explorer and `/?` explains the rows, so it moves with the table, while the remark about the window stays with the test that opens one.

The new test starts each case through the shell, waits for the expected text, and then waits for the end without typing anything. That wait is the real check: if rowgen held the console, `ends` should give -1 at its deadline, and the test says so separately from an abnormal exit. It also compares the exit status, which relies on `cmd /c` returning the status of the program it ran, as cmd.exe ordinarily does. Finally it looks for the whole sentence "Press Enter to close this window." on the screen. I search for the full sentence so that the usage text may mention the Enter key without failing the test.

Each case needs a clean start, so the loop clears `screen_` and `seen_` first, as the existing one does. Without that, text left over from one case could satisfy or spoil the check of the next. It also closes `master_` and sets it to -1 at the end of each round, because the next `start` opens a new terminal.

@@ -78,7 +78,8 @@
     // Starts rowgen.exe on the terminal, with `argument` if not empty; with
     // `err_fd`, standard error goes there instead. The console is rowgen's
     // own, as on a double-click; `through_shell` starts it from cmd.exe
-    // instead, which shares it.
+    // instead, which shares it and passes `argument` on. cmd.exe reads that
+    // as part of its own command line: no character special to it may be in.
     void start(int err_fd = -1, bool through_shell = false, const std::string& argument = "") {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid_, 0) << std::strerror(errno);
@@ -108,6 +109,7 @@
                     c = c == '/' ? '\\' : c;
                 }
                 ::execl(wine_.c_str(), wine_.c_str(), "cmd", "/c", windows_path.c_str(),
+                        argument.empty() ? static_cast<char*>(nullptr) : argument.c_str(),
                         static_cast<char*>(nullptr));
             } else if (::chdir(dir_.c_str()) == 0) {
                 ::execl(wine_.c_str(), wine_.c_str(), exe_.c_str(),
@@ -482,20 +484,23 @@
     EXPECT_FALSE(fs::exists(example()));
 }
 
+// An argument, what rowgen shows for it, and the status it ends with.
+struct ArgumentCase {
+    const char* argument;
+    const char* shown;
+    int status;
+};
+
 // A file dropped on rowgen.exe in Explorer is an argument it refuses, and
-// /? is one it answers: in a window of its own, either line can be read
-// before the window closes.
+// /? is one it answers.
+const ArgumentCase kArgumentCases[] = {
+    {"C:\\maps\\harbour.txt", "rowgen: unknown argument", 2},
+    {"/?", "Usage: rowgen", 0},
+};
+
+// In a window of its own, either line can be read before the window closes.
 TEST_F(WineConsole, AnArgumentAnsweredOrRefusedInAWindowOfItsOwnWaitsForEnter) {
-    struct Case {
-        const char* argument;
-        const char* shown;
-        int status;
-    };
-    const Case cases[] = {
-        {"C:\\maps\\harbour.txt", "rowgen: unknown argument", 2},
-        {"/?", "Usage: rowgen", 0},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.argument);
         screen_.clear();
         seen_ = 0;
@@ -512,6 +517,25 @@
     }
 }
 
+// A shell's console stays when rowgen ends, and either line with it: rowgen
+// ends without waiting for Enter, and with the same status.
+TEST_F(WineConsole, AnArgumentAnsweredOrRefusedInASharedConsoleIsNotHeldOpen) {
+    for (const ArgumentCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.argument);
+        screen_.clear();
+        seen_ = 0;
+        start(-1, true, c.argument);
+        ASSERT_TRUE(shows(c.shown)) << screen_;
+        const int status = ends();
+        ASSERT_NE(status, -1) << "still running without Enter: " << screen_;
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", screen: " << screen_;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << screen_;
+        EXPECT_EQ(screen_.find("Press Enter to close this window."), std::string::npos) << screen_;
+        ::close(master_);
+        master_ = -1;
+    }
+}
+
 // Ctrl-C at "Press Enter" closes the window, whatever came before, and the
 // run ends as it would have: a copy written is still a success.
 TEST_F(WineConsole, CtrlCAtPressEnterClosesTheWindowAndKeepsTheRunsStatus) {
